When a computer seat is down to its last one or two cards, its count badge looks the same as it does with a full hand: only the digit changes. Those are the turns on which the human most needs to notice, and the spoken last-cards warning does not help someone playing without sound.

Please show a blinking exclamation mark directly left of the count while a computer seat holds one or two cards. It should keep blinking steadily when the table is redrawn, and disappear when the seat has more cards, has none, or has its hand laid open.

For a computer seat whose hand is still closed, `paintPoker` ends in `showCount`. That function finds the seat's badge in the seats' layout, shows it when `n > 0` and writes `n` into the label. Nothing in it depends on how small `n` is, so a seat about to go out looks just like one that has barely started. The table does have a last-cards warning, `soundLast` with its one-card and two-card callbacks, but that is audio. The badge is where a player without sound would look, so the visible warning belongs here.

The threshold is two cards, which matches the counts those sound callbacks are named for. The condition is `n > 0 && n <= kLowCount`. The lower bound matters because zero cards already hides the badge, and a mark left on the label would be stale when the badge is next shown. With `n` equal to 17 or 3, the label reads "17" or "3" and has no mark, as now. With `n` equal to 2, the present lines show a plain "2", while the new ones show "2" with a blinking "!" to its left. With 0 the badge is hidden and any mark is removed.

The obvious alternative is to recolour or pulse the label itself. I decide against it because the label comes from a layout file, and its resting colour and scale are set there. To undo a tint or a half-finished scale action, this code would have to remember or guess those values. A child node that this file creates has no such problem: removing it leaves the label as it was. I also don't want to append the "!" to the string, because the label's text should remain the bare number for anything that reads it.

The mark is a `Label` made with the count's own `font()` and `fontSize()`, so it matches the digits without new constants. Node colour cascades from parent to child, so a default white mark takes on the colour of the count. For placement, I anchor the mark at its bottom-right corner and set it two units left of the label's origin. In a node's local space that origin is the bottom-left of its content, so the mark's position does not depend on how wide the number is, and going from "2" to "1" needs no repositioning.

Redraws need care. `GameMainDraw.cpp` has a loop that calls `paintPoker` for all three seats, so a seat can be repainted with an unchanged count. If each call built a new mark, the blink would restart and marks would pile up. I therefore look for an existing child named `kLowCountMark` first and leave it alone if it is there. The blink is a `RepeatForever` around two `FadeTo` steps, which cannot call back, so the engine treats it as an idle loop, like its other pulses.

The end of the round is the case that is easy to miss. When `state > 0`, `paintPoker` draws the open hand and returns before it reaches `showCount`. A losing seat with two cards left would keep blinking beside cards that are already face up. That branch therefore has to remove the mark itself. It leaves the badge's visibility and number as they are today, since this request is only about the warning.

Both paths now need to reach the same label, so I move the lookup into `countBadge` and `countText`, keeping the node names and the tolerance for missing nodes. `countText` accepts a null badge and `markLowCount` accepts a null label, so a layer without a table around it still does nothing. Signatures seen by other files stay unchanged.

A test can build a table with a seat's badge and paint with counts of 3, 2, 1 and 0, checking that a mark exists only for 2 and 1 and that the label's string is still the plain number. Painting 2 twice should leave one child, the same node both times, and painting the open hand after 2 should leave none. What still has to be checked on screen is whether the space to the left of the number is clear in both seats' layouts, since the stack of card backs is probably close by.

@@ -1,6 +1,6 @@
 // Drawing a seat's hand: the human's cards along the bottom (fanning out
-// while dealing), a computer seat's card count, or its open hand once the
-// round is over.
+// while dealing), a computer seat's card count (with a blinking mark on its
+// last cards), or its open hand once the round is over.
 #include "Person.h"
 #include "actions/Actions.h"
 #include "table/CardSprites.h"
@@ -18,17 +18,51 @@
 
 namespace {
 
-// The count badge (a stack of backs with the count) lives in the seats' layout on the table, the hand
-// layer's parent; a seat with no cards left shows no stack.
-void showCount(Node* layer, int seat, int n) {
+// A computer seat with this many cards or fewer is on its last cards.
+constexpr int kLowCount = 2;
+// The name of the mark beside a low count (a child of the count's text).
+constexpr const char* kLowCountMark = "lowCountMark";
+
+// The count badge (a stack of backs with the count) of seat 1 or 2, or null. It lives in the seats'
+// layout on the table, the hand layer's parent.
+Node* countBadge(Node* layer, int seat) {
     Node* table = layer->parent();
     Node* seats = table ? table->getChildByName(kSeatsLayout) : nullptr;
-    if (!seats) return;
-    Node* badge = seats->getChildByName(seat == 1 ? kSeat1CardCount : kSeat2CardCount);
+    if (!seats) return nullptr;
+    return seats->getChildByName(seat == 1 ? kSeat1CardCount : kSeat2CardCount);
+}
+
+// The count's text in a seat's badge, or null.
+Label* countText(Node* badge, int seat) {
+    if (!badge) return nullptr;
+    return findByName<Label>(badge, seat == 1 ? kSeat1CardCountText : kSeat2CardCountText);
+}
+
+// Shows or removes the blinking "!" left of a count. A mark already there stays, so a redraw does
+// not restart its blink; it takes the count's font and, through the cascade, its colour.
+void markLowCount(Label* text, bool low) {
+    if (!text) return;
+    Node* shown = text->getChildByName(kLowCountMark);
+    if (!low) {
+        if (shown) text->removeChild(shown);
+        return;
+    }
+    if (shown) return;
+    auto mark = Label::create("!", text->font(), text->fontSize());
+    mark->setAnchorPoint(Vec2{1, 0});
+    mark->setPosition(-2, 0);
+    text->addChild(mark, 0, kLowCountMark);
+    mark->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.4, 60), FadeTo::create(0.4, 255))));
+}
+
+// Shows a seat's count, marked while it is low; a seat with no cards left shows no stack.
+void showCount(Node* layer, int seat, int n) {
+    Node* badge = countBadge(layer, seat);
     if (!badge) return;
     badge->setVisible(n > 0);
-    auto* text = findByName<Label>(badge, seat == 1 ? kSeat1CardCountText : kSeat2CardCountText);
+    Label* text = countText(badge, seat);
     if (text) text->setString(std::to_string(n));
+    markLowCount(text, n > 0 && n <= kLowCount);
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
         return;
     }
     if (state > 0) {
+        // The cards themselves are on show now, so the count needs no warning.
+        markLowCount(countText(countBadge(layer, position), position), false);
         for (int i = 0; i < n; ++i) {
             auto card = card_sprites::make(hand[i]);
             card->setScale(table_layout::kOpenHandScale);
